In the password dialog, the facts about its three panels are scattered. Each group box is built by hand with the same steps, the full set of password boxes is typed out once for the Enter filter and again for clearing, and showing a panel and listing its boxes each map panels in their own way. Adding or moving a box means finding every one of these spots, and a forgotten one fails quietly. Please remove this repetition, so that outside construction the make-up of a panel is stated once. Texts, object names, row order and behaviour must stay the same.

The dialog has three panels, and each panel is a group box with one, two or three password boxes in it. I want to know how many places in the code have to agree on that fact. At present there are five: the construction of the frames, the loop that installs the event filter, the frames array in showPanel, the loop in clearBoxes, and the switch in panelBoxes.

Two of those five are the same list written out twice. The filter loop and the clearBoxes loop both name all six line edits, from txtPassword to txtNewUserPasswordAgain. The other two runtime places map a Panel value to something: showPanel maps it to a QGroupBox, and panelBoxes maps it to a list of line edits. No single place says that fraChange goes with Panel::Change and with the old password, the new password and its repetition.

The weakness shows when somebody adds a box. Suppose the change panel gains a fourth one. It needs a form row, an entry in the filter list, an entry in the clearing list and an entry in the switch. If the filter entry is forgotten, Enter in that box no longer goes through the dialog's filter. If the clearing entry is forgotten, the box keeps its old text after clearBoxes. Neither slip gives a compiler error, because each list is valid on its own.

The construction repeats itself in a different way. For each of the three frames the code makes a QGroupBox with a title, sets its object name, puts a QFormLayout on it and adds labelled rows. Only the name, the title and the rows differ. The new-user frame has one extra step, because the lblLaterHint label goes in as a last row without a label of its own.

I treat these as two small problems with one purpose. For construction, a helper called PanelFrame takes the object name, the title and the rows, and returns the finished group box. For the runtime side, a function called PartsOf returns one entry per panel, holding the Panel value, the frame and the boxes in form order. The filter loop, showPanel, clearBoxes and panelBoxes then all read from that one table.

The natural home for such a table would be a private member or method of LoginDialog, but that means changing the class declaration for something no caller needs. The frames and line edits are public members already, so a function in the unnamed namespace that takes a const LoginDialog& can read them. It builds a fresh list on each call. That is three short entries, asked for when a panel is shown, the boxes are cleared or a focus is chosen, so the cost does not matter.

I also consider asking each frame for its QLineEdit children with findChildren, which would remove the table's box lists altogether. I decide against it, because the order of the boxes is part of what panelBoxes promises: index 0 has to be the top box. An explicit list states that order, whereas findChildren ties it to the order in which the child widgets happen to be attached.

One repetition remains, and I accept it. The form rows still name each box beside its label, and PartsOf names it again. Merging the two would mean storing the labels in the table or keeping the table in the object, and both are heavier than the problem deserves. A new box then needs its row and its table entry, and filtering and clearing follow from the table entry.

The hint label needs some care. PanelFrame takes an optional footer widget and adds it after the labelled rows with the single-argument addRow, which is the call used for the label today. The label is therefore created before the frame instead of after its first two rows, but it has no parent until it is added, and it is still added last. The order of widgets inside the frame does not change, so I expect the tab order to stay as it is too.

Take showPanel(Panel::Change) as an example. Today the array pairs fraChange with Panel::Change, so fraChange becomes visible and enabled, while fraLogin and fraNewUser become hidden and disabled. With the table, the comparison of parts.panel with panel is true for the second entry only, and the same two calls are made on the same three frames in the same order. A following panelBoxes() returns txtOldPassword, txtNewPassword and txtNewPasswordAgain, in that order, both before and after.

For clearBoxes, suppose txtPassword holds "abc" and txtNewUserPassword holds "xyz" while the login panel is shown. The present loop visits all six boxes, so both end up empty although one of them is on a hidden panel. The nested loop over the table visits one box, then three, then two. These are the same six boxes in the same sequence, so both texts are gone as well.

The case of a Panel value outside the enum also has to survive. The present switch falls through to the final return and gives an empty list. If panel_ held a cast value such as 3, no table entry would match, and the loop would end at that same return. The comment there has to change slightly, since the return now also covers a panel that the table lacks. This is a small price: a switch without a default can make the compiler warn about an unhandled enumerator, and a table cannot. I take that because a missing entry would also leave the new panel's frame out of showPanel, which should be noticed as soon as the panel is tried.

Callers keep the interface they use. The dialog runner clears the boxes, shows the panel that the model asks for and then focuses a box by index, and the window tests call showPanel and read panelBoxes. The signatures and results of these functions stay the same, and the group boxes keep their object names and titles. The helpers are local to the unnamed namespace, so they cannot clash with anything elsewhere. I also include the standard headers for std::pair and std::initializer_list directly, because the row type and the rows parameter use them.

A test should pin down the agreement between the places and not the table itself. For each panel it would check that exactly one frame is visible to its parent and enabled, and that panelBoxes returns 1, 3 and 2 boxes for login, change and new user, in row order. It would also fill all six boxes, call clearBoxes on one panel and expect every text to be empty, and send Enter to every box that panelBoxes returns and expect one okPressed each time. All of that should hold with the present code too, which makes it a good check for a change that is meant to alter no behaviour.

@@ -4,7 +4,7 @@
  * is filtered so that Enter clicks OK, and Escape or closing the window clicks Cancel. The dialog
  * only emits okPressed and cancelPressed and leaves what they mean to whoever connects them.
  * panelBoxes lists the shown panel's boxes in form order, and focusBox picks from that list by
- * index.
+ * index. PartsOf is the one table of which group box and which password boxes make up each panel.
  */
 #include "LoginDialog.h"
 
@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 // Each box takes its object name from name and masks what is typed.
 QLineEdit* PasswordBox(const char* name)
@@ -24,6 +27,42 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// A label and the box beside it.
+using FormRow = std::pair<QString, QLineEdit*>;
+
+// The rows go in from top to bottom; footer, if there is one, takes a last row of its own.
+QGroupBox* PanelFrame(const char* name, const QString& title, std::initializer_list<FormRow> rows,
+    QWidget* footer = nullptr)
+{
+    auto* frame = new QGroupBox(title);
+    frame->setObjectName(QString::fromLatin1(name));
+    auto* form = new QFormLayout(frame);
+    for (const auto& [label, box] : rows)
+        form->addRow(label, box);
+    if (footer)
+        form->addRow(footer);
+    return frame;
+}
+
+struct PanelParts {
+    LoginDialog::Panel panel;
+    QGroupBox* frame;
+    QList<QLineEdit*> boxes;
+};
+
+// The order of each box list matches the form rows, so index 0 is always the top box of its panel.
+QList<PanelParts> PartsOf(const LoginDialog& dialog)
+{
+    using Panel = LoginDialog::Panel;
+    return {
+        {Panel::Login, dialog.fraLogin, {dialog.txtPassword}},
+        {Panel::Change, dialog.fraChange,
+            {dialog.txtOldPassword, dialog.txtNewPassword, dialog.txtNewPasswordAgain}},
+        {Panel::NewUser, dialog.fraNewUser,
+            {dialog.txtNewUserPassword, dialog.txtNewUserPasswordAgain}},
+    };
 }
 }
 
@@ -41,26 +80,20 @@
     txtNewUserPassword = PasswordBox("txtNewUserPassword");
     txtNewUserPasswordAgain = PasswordBox("txtNewUserPasswordAgain");
 
-    fraLogin = new QGroupBox(QStringLiteral("Enter your password"));
-    fraLogin->setObjectName(QStringLiteral("fraLogin"));
-    (new QFormLayout(fraLogin))->addRow(QStringLiteral("Password:"), txtPassword);
+    fraLogin = PanelFrame("fraLogin", QStringLiteral("Enter your password"),
+        {{QStringLiteral("Password:"), txtPassword}});
+    fraChange = PanelFrame("fraChange", QStringLiteral("Change your password"),
+        {{QStringLiteral("Old password:"), txtOldPassword},
+            {QStringLiteral("New password:"), txtNewPassword},
+            {QStringLiteral("New password again:"), txtNewPasswordAgain}});
 
-    fraChange = new QGroupBox(QStringLiteral("Change your password"));
-    fraChange->setObjectName(QStringLiteral("fraChange"));
-    auto* change = new QFormLayout(fraChange);
-    change->addRow(QStringLiteral("Old password:"), txtOldPassword);
-    change->addRow(QStringLiteral("New password:"), txtNewPassword);
-    change->addRow(QStringLiteral("New password again:"), txtNewPasswordAgain);
-
-    fraNewUser = new QGroupBox(QStringLiteral("Choose a password"));
-    fraNewUser->setObjectName(QStringLiteral("fraNewUser"));
-    auto* newUser = new QFormLayout(fraNewUser);
-    newUser->addRow(QStringLiteral("New password:"), txtNewUserPassword);
-    newUser->addRow(QStringLiteral("New password again:"), txtNewUserPasswordAgain);
     auto* later = new QLabel(PasswordDialogModel::laterHint());
     later->setObjectName(QStringLiteral("lblLaterHint"));
     later->setWordWrap(true);
-    newUser->addRow(later);
+    fraNewUser = PanelFrame("fraNewUser", QStringLiteral("Choose a password"),
+        {{QStringLiteral("New password:"), txtNewUserPassword},
+            {QStringLiteral("New password again:"), txtNewUserPasswordAgain}},
+        later);
 
     OKButton = new QPushButton(QStringLiteral("OK"));
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -85,9 +118,10 @@
 
     // The filter goes on all six boxes, hidden ones too, so a box behaves the same on whichever
     // panel is shown later.
-    for (QLineEdit* box : {txtPassword, txtOldPassword, txtNewPassword, txtNewPasswordAgain, txtNewUserPassword,
-             txtNewUserPasswordAgain})
-        box->installEventFilter(this);
+    for (const PanelParts& parts : PartsOf(*this)) {
+        for (QLineEdit* box : parts.boxes)
+            box->installEventFilter(this);
+    }
     // Starts on the login panel; a caller may switch panels after construction.
     showPanel(Panel::Login);
 }
@@ -95,12 +129,11 @@
 void LoginDialog::showPanel(Panel panel)
 {
     panel_ = panel;
-    const std::pair<QGroupBox*, Panel> frames[] = {
-        {fraLogin, Panel::Login}, {fraChange, Panel::Change}, {fraNewUser, Panel::NewUser}};
-    for (const auto& [frame, which] : frames) {
+    for (const PanelParts& parts : PartsOf(*this)) {
+        const bool shown = parts.panel == panel;
         // Hidden frames are also disabled, so their boxes cannot take focus or key presses.
-        frame->setVisible(which == panel);
-        frame->setEnabled(which == panel);
+        parts.frame->setVisible(shown);
+        parts.frame->setEnabled(shown);
     }
     // Resizes the dialog to the one visible frame; without it, the size of a larger panel shown
     // earlier would remain.
@@ -111,21 +144,19 @@
 void LoginDialog::clearBoxes()
 {
     // Empties the boxes of every panel, hidden ones included.
-    for (QLineEdit* box : {txtPassword, txtOldPassword, txtNewPassword, txtNewPasswordAgain, txtNewUserPassword,
-             txtNewUserPasswordAgain})
-        box->clear();
+    for (const PanelParts& parts : PartsOf(*this)) {
+        for (QLineEdit* box : parts.boxes)
+            box->clear();
+    }
 }
 
 QList<QLineEdit*> LoginDialog::panelBoxes() const
 {
-    // The order of each list matches the form rows, so index 0 is always the top box of the shown
-    // panel.
-    switch (panel_) {
-    case Panel::Login: return {txtPassword};
-    case Panel::Change: return {txtOldPassword, txtNewPassword, txtNewPasswordAgain};
-    case Panel::NewUser: return {txtNewUserPassword, txtNewUserPasswordAgain};
+    for (const PanelParts& parts : PartsOf(*this)) {
+        if (parts.panel == panel_)
+            return parts.boxes;
     }
-    // Reached only for a value outside the enum; an empty list makes focusBox do nothing.
+    // Reached only for a value that PartsOf does not list; an empty list makes focusBox do nothing.
     return {};
 }
 
